The I/O decoder tests claim to check for bus errors, but most would accept any 68000 exception. Only two of the checks that expect an error go on to look at whether a read or a write was recorded, and none looks at the exception number. A decoder that raised an address error, or recorded a write as a read, could still pass. Every bus-error check in this file should require that the exception is a bus error and that the recorded action matches the access made. A mismatch should identify the address concerned.

The fixture's `bus_errors` helper does less than its name says. It returns `raises(access)`, and `raises` gives 1 for any 68000 exception that reaches the test's recovery point and 0 otherwise. Bus errors, address errors, illegal instructions and privilege violations all come out as the same 1. The details are left in `ExceptionObject`, which has both a `number` and an `action`, but the helper reads neither.

Only `MemoryControllerPage` looks further. After the read of 0xFF8010 it compares `ExceptionObject.action` with `EA_READ`, and after the write to 0xFF8011 it compares it with `EA_WRITE`. The MFP checks at 0xFFFA00 and 0xFFFA41 and the error cases in `PagesByModel` stop at the count. No check compares `ExceptionObject.number` with `BOMBS_BUS_ERROR`. That matters because the CPU builds its exception frame from this record, so a wrong number or direction is a fault an ST program would probably notice.

Take the STF write to 0xFF8901. If the decoder recorded `EA_READ`, which is 0, instead of `EA_WRITE`, which is 1, the helper would still return 1 and the expectation would pass. Likewise, if the read of 0xFF8010 raised `BOMBS_ADDRESS_ERROR`, number 3, the count would be 1 and the action would still be `EA_READ`, so both present checks would pass. With the record compared inside the helper, the first case fails on the action and the second on the number, where 2 is expected. A correct bus error still yields 1.

I could repeat two extra expectations after each call, as `MemoryControllerPage` half does, but that is easy to forget and would bury the page list in `PagesByModel`. Giving the helper an action parameter with a default of `EA_READ` would be shorter, but a write whose caller omits the argument would then be compared with the wrong action. I prefer one small wrapper for byte reads and one for byte writes, `read_errors` and `write_errors`. Each takes the address, performs the access and supplies the matching action itself, so the access and the expectation cannot drift apart. The call sites also lose their lambdas, which makes the address and the expected count easier to read.

Cases that expect no exception need care. I do not want the helper to return 0 when some other exception is raised, because a check such as the STE read of 0xFF893F would then pass when it should fail. So 0 means only that nothing was raised, and in that case `ExceptionObject` is not examined, since it may still hold the record of an earlier access. Once anything is raised the result is 1, and a wrong number or action adds its own failure. The read of 0xFF893F therefore gives 0 both before and after.

Moving the comparisons into the helper has one cost: gtest reports a failed comparison at the helper's line, not at the line of the access. `PagesByModel` makes fourteen such calls, so that alone would not say which one went wrong. I therefore pass the address into `bus_errors` and stream it in hexadecimal with both comparisons, to match the way the tests write addresses. `std::hex` calls for `<ios>`, which I include directly and do not rely on gtest for.

The two separate action checks in `MemoryControllerPage` become redundant, because the wrappers make the same comparisons for the same accesses. They are carried over, not dropped. The addresses, written values, expected counts and order of accesses stay as they are, including the `SwitchSTType` calls between the STF and STE groups, so each model is exercised as before.

`m68k_exception` also records an `address`, and comparing it is tempting. I leave it out, because how the decoder fills that field still has to be checked, and these tests should only assert what is already established. The number follows from the decoder's stated job of raising bus errors for empty pages, and the action extends what the memory controller test already expects. No decoder code has to change for this.

@@ -1,3 +1,5 @@
+#include <ios>
+
 #include "machine/iodecoder.h"
 #include "machine/sound_regs.h"
 #include "machine_fixture.h"
@@ -6,9 +8,20 @@
 
 class IoTest : public MachineTest {
 protected:
+  // 1 when the access raised an exception, 0 when it raised none. An exception that is not
+  // a bus error, or is recorded with another action, fails the test by itself.
   template <class F>
-  int bus_errors(F access) {
-    return raises(access);
+  int bus_errors(uint32_t address, exception_action action, F access) {
+    if (!raises(access)) return 0;
+    EXPECT_EQ(ExceptionObject.number, BOMBS_BUS_ERROR) << "address " << std::hex << address;
+    EXPECT_EQ(ExceptionObject.action, action) << "address " << std::hex << address;
+    return 1;
+  }
+  int read_errors(uint32_t address) {
+    return bus_errors(address, EA_READ, [address] { io_read_b(address); });
+  }
+  int write_errors(uint32_t address, uint8_t value) {
+    return bus_errors(address, EA_WRITE, [address, value] { io_write_b(address, value); });
   }
 };
 
@@ -16,10 +29,8 @@
   EXPECT_EQ(io_read_b(0xFF8001), mmu_memory_configuration);
   EXPECT_EQ(io_read_b(0xFF8003), 0x00);
   EXPECT_EQ(io_read_b(0xFF8002), 0xFF);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF8010); }), 1);
-  EXPECT_EQ(ExceptionObject.action, EA_READ);
-  EXPECT_EQ(bus_errors([] { io_write_b(0xFF8011, 0); }), 1);
-  EXPECT_EQ(ExceptionObject.action, EA_WRITE);
+  EXPECT_EQ(read_errors(0xFF8010), 1);
+  EXPECT_EQ(write_errors(0xFF8011, 0), 1);
 }
 
 TEST_F(IoTest, MfpPageWaitsAndEmptyBytes) {
@@ -27,8 +38,8 @@
   int before = cpu_cycles;
   EXPECT_EQ(io_read_w(0xFFFA00), 0xFFA5);
   EXPECT_EQ(before - cpu_cycles, 4);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFFFA00); }), 1);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFFFA41); }), 1);
+  EXPECT_EQ(read_errors(0xFFFA00), 1);
+  EXPECT_EQ(read_errors(0xFFFA41), 1);
   EXPECT_EQ(io_read_b(0xFFFA31), 0xFF);
   // A long read takes the first word 4 cycles earlier than the second.
   mfp_reg[MFPR_IERA] = 0x12;
@@ -84,22 +95,22 @@
 
 TEST_F(IoTest, PagesByModel) {
   SwitchSTType(STF);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF8901); }), 1);
-  EXPECT_EQ(bus_errors([] { io_write_b(0xFF8901, 1); }), 1);
-  EXPECT_EQ(bus_errors([] { io_write_b(0xFF9202, 1); }), 0);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF9202); }), 1);
+  EXPECT_EQ(read_errors(0xFF8901), 1);
+  EXPECT_EQ(write_errors(0xFF8901, 1), 1);
+  EXPECT_EQ(write_errors(0xFF9202, 1), 0);
+  EXPECT_EQ(read_errors(0xFF9202), 1);
   SwitchSTType(STE);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF8901); }), 0);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF893F); }), 0);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF8941); }), 1);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF9202); }), 0);
+  EXPECT_EQ(read_errors(0xFF8901), 0);
+  EXPECT_EQ(read_errors(0xFF893F), 0);
+  EXPECT_EQ(read_errors(0xFF8941), 1);
+  EXPECT_EQ(read_errors(0xFF9202), 0);
   // Before an ST program has detected the emulator its pages are empty.
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFFC100); }), 1);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF9800); }), 1);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFFFD00); }), 0);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF9001); }), 0);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFF9002); }), 1);
-  EXPECT_EQ(bus_errors([] { io_read_b(0xFFE000); }), 1);
+  EXPECT_EQ(read_errors(0xFFC100), 1);
+  EXPECT_EQ(read_errors(0xFF9800), 1);
+  EXPECT_EQ(read_errors(0xFFFD00), 0);
+  EXPECT_EQ(read_errors(0xFF9001), 0);
+  EXPECT_EQ(read_errors(0xFF9002), 1);
+  EXPECT_EQ(read_errors(0xFFE000), 1);
 }
 
 TEST_F(IoTest, PaletteWordsGoStraightToTheShifter) {
